The lag matching in `Lags` is hard to follow. Its positions and lags are signed, so every read of `sa`, `sb` and `score` has to be cast to `std::size_t`, and the casts hide the arithmetic that matters. The estimate of the lag between two hops is buried in the same long loop under a nested bounds check.

Please simplify this code so that the matching, the rival check and the sub-hop estimate can each be read at a glance. The comparison scripts rely on these numbers, so the reported times and lags must stay exactly as they are.

`Lags` walks over the onset strengths `sa` and `sb` in stretches of `span` hops. For each stretch it scores the shifts from `-reach` to `reach`, picks the best one, drops the stretch if a distant shift scores almost as well, and refines the winner to a fraction of a hop. That procedure is sound, and I want to keep it. The trouble is how much of the text is spent on type conversion.

The cause is the choice of `std::ptrdiff_t` for `span`, `reach`, `n` and the loop variables. The only value that can be negative is the shift itself, yet the signed type spreads to positions that never are. The product in the scoring loop therefore needs two casts, and storing its result needs a third around `lag + reach`. The rival loop even converts `score.size()` to signed for its bound and then converts `k` back for the access.

The simplest remedy is to make `std::size_t` the type of all positions and to loop over the index into `score` instead of over the shift. Index `k` then stands for a shift of `k - reach` hops, which is the layout `score` already has. A small lambda that casts its argument would shorten the lines too, but it would keep two integer types in play, and a reader would still have to work out where each one applies.

Unsigned arithmetic is safe here only if no intermediate result drops below zero, so that is the point I check most carefully. The read from `sb` becomes `sb[i + k - reach]`, which evaluates as `(i + k) - reach`. Since `start` begins at `reach` and only grows, `i` is at least `reach` and the subtraction cannot wrap. The condition on the outer loop stays a sum, `start + span + reach < n`. Writing it as `n - span - reach` would wrap for a short file. A short comment next to `score` should record why the index is valid, because the safety depends on where `start` begins.

At 48000 Hz, `hop` is 12 and `msPerHop` is 0.25, so `span` is 8000, `reach` is 48 and `score` has 97 entries. In the first stretch `start` is 48. The lowest read from `sb` is at 48 + 0 - 48 = 0, and the highest is at 8047 + 96 - 48 = 8095. The loop condition requires 8096 to be less than `n`, so both reads are in range. The present code reaches the same two positions with `lag` at -48 and 48.

Two other places need a signed difference, and a plain change of type would break both. The rival check uses `std::abs(k - best)`, which is meaningless once the subtraction can wrap, so I take the larger index minus the smaller and convert the result to `double` before scaling it. The final lag uses `best - reach`, which is negative whenever B's onsets come earlier. Converting each operand to `double` first keeps the sign. With `best` at 44 and `reach` at 48, both forms give -4 hops, or -1 ms before the refinement.

The refinement fits a parabola through the best score and its two neighbours. It is a self-contained calculation that needs only `score` and `best`, so it can become a small function, `PeakOffset`, in front of `Lags`. There the two cases without an answer turn into plain zero results: a best score at either end of the range, which lacks a neighbour, and a `d` that is not negative. The loop is then left with one statement that computes the lag.

To confirm that the refinement is unchanged, I take 48000 Hz again, with `best` at 52 and scores of 8, 10 and 6 at indices 51, 52 and 53, and scores no higher than 3 elsewhere. The rival is 3, below 0.9 times 10, so the stretch is kept. The present lines compute `d` as 8 - 20 + 6 = -6 and `offset` as 0.5 * 2 / -6, about -0.167. The lag is then (4 - 0.167) * 0.25, about 0.958 ms. The new lines carry out the same floating-point operations on the same values and arrive at the same result.

The order of evaluation also matters for exact output. The products are still summed in order of rising `i`, so rounding does not change. `score` is still searched from the lowest shift upwards, and `std::max_element` returns the first maximum, so a tie resolves to the same shift as before. Converting `best` and `reach` separately loses nothing, because both are small whole numbers that a `double` represents exactly.

A test should pin down the signs and the boundaries. Comparing a file of irregularly spaced clicks with a copy delayed by 1 ms should give lags close to 1, and swapping the two files should give lags close to -1, which would expose a wrapped subtraction at once. A pair too short for one full stretch should give no result. An evenly repeating rhythm whose period is within `reach` is worth including as well, since it exercises the rival check on both sides of `best`.

@@ -113,50 +113,53 @@
     return s;
 }
 
+// Where the parabola through the best score and its two neighbours peaks, in hops from the best score;
+// 0 if a neighbour is missing or the three do not form a peak.
+double PeakOffset(const std::vector<double>& score, std::size_t best) {
+    if (best == 0 || best + 1 >= score.size()) return 0;
+    const double l = score[best - 1];
+    const double r = score[best + 1];
+    const double d = l - 2 * score[best] + r;
+    return d < 0 ? 0.5 * (l - r) / d : 0;
+}
+
 std::vector<std::pair<double, double>> Lags(const Wav& a, const Wav& b) {
     const std::size_t hop = std::max<std::size_t>(1, a.rate / 4000);  // 0.25 ms
     const double msPerHop = 1000.0 * static_cast<double>(hop) / a.rate;
     const std::vector<double> sa = Strength(Envelope(a, hop), 8);
     const std::vector<double> sb = Strength(Envelope(b, hop), 8);
-    const auto span = static_cast<std::ptrdiff_t>(2000.0 / msPerHop);
+    const auto span = static_cast<std::size_t>(2000.0 / msPerHop);
     // Near lags only: a rhythm repeats, and a far lag can match a later beat.
-    const auto reach = static_cast<std::ptrdiff_t>(12.0 / msPerHop);
-    const auto n = static_cast<std::ptrdiff_t>(std::min(sa.size(), sb.size()));
+    const auto reach = static_cast<std::size_t>(12.0 / msPerHop);
+    const std::size_t n = std::min(sa.size(), sb.size());
     std::vector<std::pair<double, double>> out;  // (time ms, lag ms)
-    for (std::ptrdiff_t start = reach; start + span + reach < n; start += span) {
+    for (std::size_t start = reach; start + span + reach < n; start += span) {
         double energy = 0;
         double sharpest = 0;
-        for (std::ptrdiff_t i = start; i < start + span; ++i) {
-            energy += sa[static_cast<std::size_t>(i)];
-            sharpest = std::max(sharpest, sa[static_cast<std::size_t>(i)]);
+        for (std::size_t i = start; i < start + span; ++i) {
+            energy += sa[i];
+            sharpest = std::max(sharpest, sa[i]);
         }
         // No clear onsets here: a release tail or a held chord only wavers.
         if (energy < 5.0 || sharpest < std::log(3.0)) continue;
-        std::vector<double> score(static_cast<std::size_t>(2 * reach + 1));
-        for (std::ptrdiff_t lag = -reach; lag <= reach; ++lag) {
+        // score[k] is for a lag of k - reach hops; i is never below reach, so i + k - reach cannot wrap.
+        std::vector<double> score(2 * reach + 1);
+        for (std::size_t k = 0; k < score.size(); ++k) {
             double sum = 0;
-            for (std::ptrdiff_t i = start; i < start + span; ++i) {
-                sum += sa[static_cast<std::size_t>(i)] * sb[static_cast<std::size_t>(i + lag)];
-            }
-            score[static_cast<std::size_t>(lag + reach)] = sum;
-        }
-        const auto best = static_cast<std::ptrdiff_t>(std::max_element(score.begin(), score.end()) - score.begin());
+            for (std::size_t i = start; i < start + span; ++i) sum += sa[i] * sb[i + k - reach];
+            score[k] = sum;
+        }
+        const auto best = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
         // A stretch whose onsets match about as well at a lag more than 1.5 ms away (a steady rhythm,
         // a held chord) says nothing about the lag.
         double rival = 0;
-        for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(score.size()); ++k) {
-            if (std::abs(k - best) * msPerHop > 1.5) rival = std::max(rival, score[static_cast<std::size_t>(k)]);
-        }
-        if (rival >= 0.9 * score[static_cast<std::size_t>(best)]) continue;
-        double offset = 0;
-        if (best > 0 && best + 1 < static_cast<std::ptrdiff_t>(score.size())) {
-            const double l = score[static_cast<std::size_t>(best - 1)];
-            const double c = score[static_cast<std::size_t>(best)];
-            const double r = score[static_cast<std::size_t>(best + 1)];
-            const double d = l - 2 * c + r;
-            if (d < 0) offset = 0.5 * (l - r) / d;
-        }
-        out.emplace_back(static_cast<double>(start) * msPerHop, (static_cast<double>(best - reach) + offset) * msPerHop);
+        for (std::size_t k = 0; k < score.size(); ++k) {
+            const std::size_t away = k > best ? k - best : best - k;
+            if (static_cast<double>(away) * msPerHop > 1.5) rival = std::max(rival, score[k]);
+        }
+        if (rival >= 0.9 * score[best]) continue;
+        const double lag = static_cast<double>(best) - static_cast<double>(reach) + PeakOffset(score, best);
+        out.emplace_back(static_cast<double>(start) * msPerHop, lag * msPerHop);
     }
     return out;
 }
